The page key tests spend much of their work on things that do not depend on the key being pressed. After every press they search the main window by name for the same widgets. The step test also makes the file list re-read its folder before every press, although the mask is compared only when the log file list comes to the front. With many table rows this adds up. Please make the repeated part of these tests cheaper, keeping every check and key press as it is. If a page that should be hidden shows up, the failure should name it.

The cost sits in the bodies that run once per key press. Child and Pages both end in findChild on MainFrm, which searches the window's object tree by object name. In noKeySequenceReachesAHiddenPage the loop runs six times per row, and each pass asks for the page control at least twice, for both entries of HiddenPages, and for LogFileListSHT. That makes at least thirty searches per row, all of them for the same few widgets.

The step test repeats itself in the same way. Each press looks up LogFileGB, DownloadGB and CheckFileListBox to undo what the change handler did. GroupsShown then searches for the two group boxes again, and Pages() and the expected page are found as well. More important, each press calls SetMask with "*.*", and SetMask re-reads the list's folder. The mask is compared only when the expected page is LogFileListSHT, so for any other page that folder read serves no check.

Take a row that starts on DBViewerSHT and expects LogFileListSHT, UnitRegisterSHT and DBViewerSHT in turn. The present lines do seven searches per press, plus one more for the mask comparison, so twenty-two in the loop, and they set the mask to "*.*" three times. With the widgets found before the loop, the row needs four searches up front and one per press for the expected page, which is seven. The mask is set to "*.*" once, just before the press that should bring LogFileListSHT forward.

I take plain local pointers after FocusAt has run, not members or static variables. Start probably replaces the windows when a row needs a different stick state, so a pointer kept across rows could outlive its window. Within a row, the loop only delivers keys and reads state, and the page change should show and hide these widgets rather than recreate them. A local therefore has the right lifetime without any invalidation. Putting a cache inside Child would reach every test that uses that helper and would need exactly the invalidation I want to avoid.

The mask needs some care, because resetting it is what gives its comparison meaning. If the list already held "*hvs;" from an earlier change, the comparison would pass even if the handler had not run. I therefore keep the reset directly before the press whose result is compared and tie both to one condition, so they cannot drift apart. The group boxes are still made visible before every press, since GroupsShown is compared after each of them. The comment there has to say why the mask is treated differently.

In the other test I put LogFileListSHT and the HiddenPages entries into one list, because the same condition applies to all of them: none may be visible after any press. With one shared check, the source line no longer tells which page appeared, so the check reports the object name. If CalDataSHT became visible, the present QVERIFY prints only the expression, which is the same for both hidden pages, whereas the new message reads CalDataSHT. The visibility of the current tab is still verified on every pass, and the password edit is found once and read before and after the presses.

FocusAt is called for each row, and it asks for the page control four times to read the tab bar, the index and the current page. One local covers all four uses. The click on the tab, the index comparison and the focus comparison stay in the same order. GroupsShown takes the two boxes as parameters, which keeps its choice between "Log File", "Data Logger" and "none" unchanged while the caller decides when the boxes are found.

These are tests themselves, so what has to hold is that they still catch the same faults. A handler that does not run on the way to LogFileListSHT must still fail on the mask, because "*.*" is in place just before that press. A hidden page that appears on any of the six presses must still fail on that press. I deliberately leave the number of presses and the delivery of the keys alone: pressing less would be faster too, but it would cover less.

@@ -58,10 +58,10 @@
 const char *const HiddenPages[] = {"CalDataSHT", "SettingsSHT"};
 
 // The group of the top panel that the change handler chose for the page in front.
-QString GroupsShown()
-{
-    const bool logFile = !Child("LogFileGB")->isHidden();
-    const bool download = !Child("DownloadGB")->isHidden();
+QString GroupsShown(const QWidget *logFileBox, const QWidget *downloadBox)
+{
+    const bool logFile = !logFileBox->isHidden();
+    const bool download = !downloadBox->isHidden();
     return logFile ? QStringLiteral("Log File") : download ? QStringLiteral("Data Logger") : QStringLiteral("none");
 }
 
@@ -91,11 +91,12 @@
     // Brings page forward by the operator's click on its tab and puts the focus at place.
     static void FocusAt(const FocusPlace &place)
     {
-        QTabBar *bar = Pages()->tabBar();
-        const int index = Pages()->indexOf(Child(place.page));
-        if (Pages()->currentIndex() != index)
+        QTabWidget *const pageCtrl = Pages();
+        QTabBar *bar = pageCtrl->tabBar();
+        const int index = pageCtrl->indexOf(Child(place.page));
+        if (pageCtrl->currentIndex() != index)
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        QCOMPARE(Pages()->currentIndex(), index);
+        QCOMPARE(pageCtrl->currentIndex(), index);
         QWidget *focus = FocusWidget(place);
         focus->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), focus);
@@ -185,16 +186,24 @@
         FocusAt({focusName.constData(), fromName.constData()});
         const QHash<QString, QString> groups{{"DBViewerSHT", "Data Logger"}, {"LogFileListSHT", "Log File"},
                                              {"UnitRegisterSHT", "none"}};
+        // Found once: the windows stay the same for all presses of a row.
+        QTabWidget *const pageCtrl = Pages();
+        QWidget *const logFileBox = Child("LogFileGB");
+        QWidget *const downloadBox = Child("DownloadGB");
+        TCheckFileListBoxEx *const fileList = Child<TCheckFileListBoxEx>("CheckFileListBox");
         for (const QString &page : pages) {
+            const bool maskChecked = page == QLatin1String("LogFileListSHT");
             // The change handler sets the groups and the mask; undone here, so each press shows it ran.
-            Child("LogFileGB")->setVisible(true);
-            Child("DownloadGB")->setVisible(true);
-            Child<TCheckFileListBoxEx>("CheckFileListBox")->SetMask(QStringLiteral("*.*"));
+            // Setting the mask re-reads the folder: only before the press after which it is compared.
+            logFileBox->setVisible(true);
+            downloadBox->setVisible(true);
+            if (maskChecked)
+                fileList->SetMask(QStringLiteral("*.*"));
             Deliver(delivery, press);
-            QCOMPARE(Pages()->currentWidget(), Child(page.toLatin1().constData()));
-            QCOMPARE(GroupsShown(), groups.value(page));
-            if (page == QLatin1String("LogFileListSHT"))
-                QCOMPARE(Child<TCheckFileListBoxEx>("CheckFileListBox")->Mask(), QStringLiteral("*hvs;"));
+            QCOMPARE(pageCtrl->currentWidget(), Child(page.toLatin1().constData()));
+            QCOMPARE(GroupsShown(logFileBox, downloadBox), groups.value(page));
+            if (maskChecked)
+                QCOMPARE(fileList->Mask(), QStringLiteral("*hvs;"));
         }
     }
 
@@ -250,17 +259,22 @@
         Start(false);   // without a stick the "Log File List" tab is hidden too
         const QByteArray focusName = focus.toLatin1(), fromName = from.toLatin1();
         FocusAt({focusName.constData(), fromName.constData()});
-        const QString password = Child<QLineEdit>("PasswordEDT")->text();
+        // Found once: the windows stay the same for all presses of a row.
+        QTabWidget *const pageCtrl = Pages();
+        QList<const QWidget *> hiddenPages{Child("LogFileListSHT")};
+        for (const char *name : HiddenPages)
+            hiddenPages << Child(name);
+        const QLineEdit *const passwordEdit = Child<QLineEdit>("PasswordEDT");
+        const QString password = passwordEdit->text();
         for (int i = 0; i < 6; ++i) {
             Deliver(delivery, press);
-            const int current = Pages()->currentIndex();
-            QVERIFY2(Pages()->isTabVisible(current), qPrintable(Pages()->currentWidget()->objectName()));
-            for (const char *hidden : HiddenPages)
-                QVERIFY(!Child(hidden)->isVisible());
-            QVERIFY(!Child("LogFileListSHT")->isVisible());
+            const int current = pageCtrl->currentIndex();
+            QVERIFY2(pageCtrl->isTabVisible(current), qPrintable(pageCtrl->currentWidget()->objectName()));
+            for (const QWidget *hidden : hiddenPages)
+                QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
         }
         QCOMPARE(LogInState, std::uint8_t(0));
-        QCOMPARE(Child<QLineEdit>("PasswordEDT")->text(), password);
+        QCOMPARE(passwordEdit->text(), password);
         QVERIFY2(m_dialogs->Records().isEmpty(), qPrintable(m_dialogs->Texts().join(u'\n')));
     }
 };
